The office asset summary shows the total units, the damaged or lost units, and a table with one row per asset. Every asset also carries a category, but the summary never shows it, so nobody can tell which category holds most of the units or most of the damage without adding rows up by hand. Below the asset table, please add a recap per category with the same condition counts and total, largest category first. Leave it out when all assets fall into one category. The existing cards and asset table should stay as they are.

buildLoaded turns m_assets into two stat cards and one table headed "Rekap per Barang". The table has one row per asset, with the name, the four counts by condition and a bold total. The asset's kategori field is never read there, although OfficeAssetModel carries it on every asset and gives it the default "Lainnya". The summary therefore loads the grouping with each request and then throws it away.

The gap matters because the two cards are sums over everything and the table is one row per asset, with nothing in between. If the damaged card shows a high figure, the reader has to go through the rows and remember which asset belongs to which category. The category is not even printed, so the screen cannot answer the question at all.

The data is already in memory, so this is purely a matter of display. _load, the load number and the QPointer guard have no part in it, and buildLoaded can keep its rule of working from m_assets alone without a request of its own. I only need to group the list and draw the groups.

I considered a category column in the asset table, but that only labels the rows and leaves the adding up to the reader. It would also change the columns of officeAssetTable, which other code or tests may read by position. A second table answers the question directly and leaves the first one as it is.

The second table should have the same columns as the first: Baik, RR, RB, Hilang and Total, with only the first heading different. The reader then learns one layout, and the heading, table and card code can serve both. Copying that code would give two sets of headings and widths to keep in step, and the present comment already warns that cells, headings and widths are matched by position.

So the code that draws the heading, the table and its card moves into a helper, addRecap, which takes the texts, the object names and the lines to show. Its input is a small struct, RecapLine, with a name, the four counts and a total. For the asset table, each line holds one asset; for the category table, each line holds the sum over a category. I prefer this to filling an OfficeAssetModel with sums, because an asset whose name is really a category would mislead the next reader.

RecapLine::add takes its total from the model's total() instead of adding the four counts again. The Total column and the "Total Aset Kantor" card then rest on the same definition, so the category totals always add up to the card's figure. In the asset table each line receives exactly one add, so every cell has the same text as today.

Grouping uses a QMap keyed by the category name. I trim the name first, so that a stray space does not split a category in two. A blank name counts as the model's own default, read from a default-constructed OfficeAssetModel, so that the text is not spelled a second time here. I do not merge names that differ only in case: that would mean choosing which spelling to show, and the categories probably come from a fixed choice anyway.

For the order, I want the category with the most units first, since this recap is meant to show where the inventory sits. The map yields its values sorted by key, and a stable sort by descending total keeps that order among equal totals. The result therefore does not depend on the order in which the service returns the assets. The asset table itself keeps the order of m_assets.

Take three assets: Kursi in Mebel with 10 good and 2 lightly damaged, Meja in Mebel with 4 good and 1 heavily damaged, and Printer in Elektronik with 2 good and 1 lost. Today the cards show 20 and 4, and the table has three rows with totals 12, 5 and 3. Afterwards all of that is the same, and a second table follows: Mebel with 14, 2, 1, 0 and 17, then Elektronik with 2, 0, 0, 1 and 3.

If Printer is also in Mebel, there is only one category. Its row would read 16, 2, 1, 1 and 20, and its total would merely repeat the first card. The recap is therefore drawn only when there is more than one category. This also suits an office that has never sorted its assets and has everything under "Lainnya": its summary looks exactly as it does now. With no assets at all, buildLoaded still returns early with the hint, before any recap is made.

The new section goes below the asset table, although a long list of assets pushes it down the page. The widget is documented as two cards followed by the table of items, and keeping that sequence means that nothing already on the page moves. The tata usaha dashboard only constructs the widget with a title, so it needs no change.

The existing object names, recapTitle and officeAssetTable, stay with the asset recap. The category recap gets its own, categoryRecapTitle and officeCategoryTable, so that a lookup by name never finds two widgets. Both headings use the table_chart icon, which the file already uses. Two comments also have to follow: the one at the top of the file, which describes what buildLoaded does, and the one on the hint, which speaks of a single table.

A test should pin down the sums and the order of the category rows, including two categories with equal totals that come out by name. It should check that a blank category and "Lainnya" share one row, and that officeCategoryTable is absent both for a single category and for an empty list. It should also confirm that officeAssetTable still has one row per asset, in the order of assets(), when the second table is present.

@@ -2,8 +2,9 @@
  * Loads the office assets in a coroutine and turns them into the summary's widgets. Both the
  * constructor and reload start _load, which brackets the request with beginLoad and endLoad and
  * leaves the result in m_assets. buildLoaded then works from m_assets alone and makes no request
- * of its own. Because a request can outlast the widget or be overtaken by a newer one, _load
- * checks for both before it touches any member.
+ * of its own: it sums the units into two cards and lists them by asset and, when the assets fall
+ * into more than one category, by category. Because a request can outlast the widget or be
+ * overtaken by a newer one, _load checks for both before it touches any member.
  */
 #include "screens/shared/widgets/office_asset_summary_widget.h"
 
@@ -22,9 +23,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// One line of a recap table: the units by condition of one asset, or of all assets in a category.
+struct RecapLine {
+    QString name;
+    int baik = 0;
+    int rusakRingan = 0;
+    int rusakBerat = 0;
+    int hilang = 0;
+    int total = 0;
+
+    void add(const OfficeAssetModel& a)
+    {
+        baik += a.qtyBaik;
+        rusakRingan += a.qtyRusakRingan;
+        rusakBerat += a.qtyRusakBerat;
+        hilang += a.qtyHilang;
+        total += a.total();
+    }
+};
+
+// The units summed by category, most units first; equal totals stand in the order of their names.
+QList<RecapLine> recapByCategory(const QList<OfficeAssetModel>& assets)
+{
+    // A blank category counts as the one the model gives by default.
+    const QString fallback = OfficeAssetModel().kategori;
+    QMap<QString, RecapLine> byName;
+    for (const OfficeAssetModel& a : assets) {
+        const QString trimmed = a.kategori.trimmed();
+        const QString name = trimmed.isEmpty() ? fallback : trimmed;
+        RecapLine& line = byName[name];
+        line.name = name;
+        line.add(a);
+    }
+    // The map gives its values by name, and the stable sort keeps that order among equal totals.
+    QList<RecapLine> lines = byName.values();
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RecapLine& a, const RecapLine& b) { return a.total > b.total; });
+    return lines;
+}
+
+// Adds a heading and, under it, a card with the table of `lines` to `column`.
+void addRecap(QVBoxLayout* column, const QString& title, const QString& titleName, const QString& nameHeading,
+              const QList<RecapLine>& lines, const QString& tableName);
+
+} // namespace
 
 OfficeAssetSummaryWidget::OfficeAssetSummaryWidget(const QString& title, QWidget* parent)
     : SummaryBlock(QStringLiteral("officeAssetSummary"), QStringLiteral("Gagal memuat aset kantor"), parent)
@@ -93,7 +143,7 @@
     cards->addWidget(totalCard, 1);
     cards->addWidget(damagedCard, 1);
     column->addLayout(cards);
-    // With no assets the two cards still appear, both showing 0, and this hint takes the table's
+    // With no assets the two cards still appear, both showing 0, and this hint takes the tables'
     // place.
     if (m_assets.isEmpty()) {
         auto* none = styledLabel(QStringLiteral("Belum ada data aset kantor. Tambahkan melalui menu Aset Kantor."),
@@ -103,27 +153,47 @@
         column->addWidget(none);
         return content;
     }
+    QList<RecapLine> byAsset;
+    for (const OfficeAssetModel& a : m_assets) {
+        RecapLine line;
+        line.name = a.assetName;
+        line.add(a);
+        byAsset << line;
+    }
+    addRecap(column, QStringLiteral("Rekap per Barang"), QStringLiteral("recapTitle"), QStringLiteral("Nama Aset"),
+             byAsset, QStringLiteral("officeAssetTable"));
+    // A single category would only repeat the total of the card above, so it gets no table.
+    const QList<RecapLine> byCategory = recapByCategory(m_assets);
+    if (byCategory.size() > 1)
+        addRecap(column, QStringLiteral("Rekap per Kategori"), QStringLiteral("categoryRecapTitle"),
+                 QStringLiteral("Kategori"), byCategory, QStringLiteral("officeCategoryTable"));
+    return content;
+}
+
+namespace {
+
+void addRecap(QVBoxLayout* column, const QString& title, const QString& titleName, const QString& nameHeading,
+              const QList<RecapLine>& lines, const QString& tableName)
+{
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(new IconView(toolkit::Icon("table_chart"), 18, material::kBlueGrey500));
-    heading->addWidget(
-        styledLabel(QStringLiteral("Rekap per Barang"), toolkit::TextStyle::TitleSmall, QStringLiteral("recapTitle")),
-        1);
+    heading->addWidget(styledLabel(title, toolkit::TextStyle::TitleSmall, titleName), 1);
     column->addLayout(heading);
     QList<ReportTable::Row> rows;
     // Cells are matched to headings and widths by position, so a new column needs an entry at the
     // same place in all three lists.
-    for (const OfficeAssetModel& a : m_assets)
-        rows << ReportTable::Row{a.assetName,
-                                 QString::number(a.qtyBaik),
-                                 QString::number(a.qtyRusakRingan),
-                                 QString::number(a.qtyRusakBerat),
-                                 QString::number(a.qtyHilang),
-                                 ReportTable::Cell::styled(QString::number(a.total()), true)};
+    for (const RecapLine& line : lines)
+        rows << ReportTable::Row{line.name,
+                                 QString::number(line.baik),
+                                 QString::number(line.rusakRingan),
+                                 QString::number(line.rusakBerat),
+                                 QString::number(line.hilang),
+                                 ReportTable::Cell::styled(QString::number(line.total), true)};
     // The five number columns are fixed and take 45 + 40 + 40 + 55 + 50 = 230 together; the name
     // column is sized by its content.
-    auto* table = new ReportTable({QStringLiteral("Nama Aset"), QStringLiteral("Baik"), QStringLiteral("RR"),
-                                   QStringLiteral("RB"), QStringLiteral("Hilang"), QStringLiteral("Total")},
+    auto* table = new ReportTable({nameHeading, QStringLiteral("Baik"), QStringLiteral("RR"), QStringLiteral("RB"),
+                                   QStringLiteral("Hilang"), QStringLiteral("Total")},
                                   rows,
                                   {{0, ReportTable::ColumnWidth::content()},
                                    {1, ReportTable::ColumnWidth::fixed(45)},
@@ -132,7 +202,7 @@
                                    {4, ReportTable::ColumnWidth::fixed(55)},
                                    {5, ReportTable::ColumnWidth::fixed(50)}},
                                   12);
-    table->setObjectName(QStringLiteral("officeAssetTable"));
+    table->setObjectName(tableName);
     auto* card = new toolkit::Card;
     // The column already keeps 16 at each side, so without a margin of its own the card lines up
     // with the stat cards above.
@@ -141,5 +211,6 @@
     inCard->setContentsMargins(8, 8, 8, 8);
     inCard->addWidget(table);
     column->addWidget(card);
-    return content;
-}
+}
+
+} // namespace
